The ReadRom fault cases (`driver_open`, `rom_info` and `rom_data`) all run inside a single test per route. If a fatal assertion fails for an early fault, the later faults are never exercised on that route. The test name shows only the route, so a single fault cannot be selected or recognised by name. Each of these faults should run and report independently on each route, under a test name that shows both the route and the fault. The boxes, status bits and leftover state expected today must stay exactly as strict.

The test `FailuresShowTheirBoxesAndStatusBits` holds a local table of three faults and loops over it. For each entry it builds a `RomPage`, plants traces of an earlier copy, calls `ReadRom` and checks the result, the status bits, the device handle, the copy and the boxes. The suite is parameterised by `RouteCase` only, so GoogleTest sees one test per route, and the three faults are invisible to it.

The real problem is how this loop interacts with fatal assertions. Each pass contains `ASSERT_TRUE(process.romCopy.allocate(16))` and `ASSERT_EQ(boxes.size(), expected.size())`, and the successful case adds an `ASSERT_EQ` on the size of the copy. A fatal assertion returns from the whole test function, not just from the current pass. One failure therefore ends the loop, and the remaining faults are silently left out.

Take `driver_open` on the NT route, where the table expects one box. Suppose a regression in `ReadRom` makes it show two. Under the present lines, `ASSERT_EQ(boxes.size(), expected.size())` compares 2 with 1 and returns, so `rom_info` and `rom_data` are not run on that route. The report shows one failed test and gives no hint that two faults went unchecked. With separate tests, that failure belongs to `driver_open` alone, and the other two still give their own verdicts.

Turning the fatal assertions into `EXPECT_EQ` is not a good way out. The loop over the boxes indexes `expected[i]` up to `boxes.size()`, so with two boxes and one expectation it would read past the end of the vector. The check on the zero bytes likewise relies on the copy having the right size first. These assertions are fatal for good reason, and what needs to shrink is the scope they end.

Another option is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later faults run, but the result would still be one test per route. A single fault still could not be chosen with a filter, and the fault would still appear only in the `SCOPED_TRACE` text of a failure. Making the fault part of the test parameter solves both problems with what GoogleTest already offers.

I therefore add a second suite, `ReadRomFaultTest`, whose parameter is a tuple of a `RouteCase` and a `FaultCase`. `::testing::Combine` builds the product of the routes and the faults. `kRoutes` has two entries and the table has three, so the two tests of today become six. The tests in `ReadRomTest` keep their plain `RouteCase` parameter, because they do not inject a fault and should not be multiplied by the table.

The two local structs have to move to namespace scope, since the suite's parameter type must be known before the test is defined. `Case` becomes `FaultCase`, and `Box` becomes `ExpectedBox`, which says more clearly that it is an expectation and not a recorded box. Their members keep their names, types and order, so the entries of the table can stay exactly as they stand. The whole file sits in an unnamed namespace, so neither type leaks to other test files.

The table itself becomes the return value of a function, `FaultCases`. A constant array at namespace scope would also work, but its entries contain `std::vector` members, so it would need dynamic initialisation before `main`. A function avoids having to think about that order, and `ValuesIn` accepts the returned vector and copies its elements into the generator. The comment about the extra NT box and about `rom_data` returning true remains directly above the entries it explains.

In the test body, a structured binding gives the two halves of the parameter the names `route` and `c`. The choice between `ntBoxes` and `nineXBoxes` then reads `route.nt` instead of `GetParam().nt`. The project's headers already use a defaulted comparison operator, which requires C++20, so the binding does not raise the language level. The body also loses one level of indentation, which makes its two branches easier to follow.

No expectation should change in this move. The 16-byte buffer, the planted `romDataRead`, version and model ID, the handle check, the zero bytes with their checksum of 0, the kept pointer, and the text, caption, type and owner of each box all stay. `SCOPED_TRACE(c.fault)` can go, because it checks nothing and the fault now stands in the test name. I keep the fatal assertions fatal for the reason given above.

Isolation between faults should be no weaker than today. The loop already constructs a new `RomPage` for each fault, and that object's notebook resets the process state when it is built. Each of the six tests does the same, with the fault passed to the constructor. No fault depends on what the previous one left behind, so the tests can run in any order or alone.

The instance name needs some care, because GoogleTest accepts only letters, digits and underscores there and requires each name to be unique. I join `RouteName`, an underscore and the fault's own name. The fault names in the table consist of lowercase letters and underscores, and `RouteName` already supplies valid names for the existing suite. If it returns the `os` text, as it probably does, one instance ends in `win98_rom_info`. A filter on `*rom_info` then selects that fault on both routes.

Two comments need to follow. The one above `ReadRomTest` says that every `TEST_P` below runs once for each entry of `kRoutes`, which would no longer hold for the fault suite, so it should speak of its own suite. The opening comment should say that each fault is a separate test on each route. The tuple also calls for the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

The one visible effect outside the assertions is the naming. `FailuresShowTheirBoxesAndStatusBits` disappears from the test list, and six names under `ReadRomFaultTest` take its place. It still has to be checked whether a build script or a saved filter mentions the old name, though that seems unlikely for a case this specific. What these tests should pin down is unchanged: each fault, on each route, raises exactly its own boxes and status bits and leaves no description of the earlier ROM.

@@ -2,14 +2,15 @@
  * These tests run ReadRom once per route in testing::kRoutes against a RomPage whose simulated
  * notebook holds a 512 KiB ROM. They then check what ReadRom leaves in the shared process state:
  * the bytes in process.romCopy, the description in process.romImage, the status word and the
- * device handle. Faults injected by name show which boxes each route raises and what survives of a
- * copy read earlier. ShowRomInfo is checked last for the text, order and cutting of the lines it
- * puts in the page's ROM info list.
+ * device handle. Each fault injected by name is a test of its own on each route; it shows which
+ * boxes the route raises and what survives of a copy read earlier. ShowRomInfo is checked last for
+ * the text, order and cutting of the lines it puts in the page's ROM info list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ProcessState.h"
@@ -25,8 +26,25 @@
 using testing::RomPage;
 using testing::RouteCase;
 
-// The parameter is a RouteCase, so every TEST_P below runs once for each entry of kRoutes.
+// The parameter is a RouteCase, so every TEST_P of this suite runs once for each entry of kRoutes.
 class ReadRomTest : public ::testing::TestWithParam<RouteCase> {};
+
+struct ExpectedBox {
+    const char* text;
+    const char* caption;
+};
+
+// A fault by its name in the machine's "fail" list, and what ReadRom is to make of it.
+struct FaultCase {
+    const char* fault;
+    bool result;
+    uint32_t statusBits;
+    std::vector<ExpectedBox> ntBoxes;
+    std::vector<ExpectedBox> nineXBoxes;
+};
+
+// One fault on one route per test, so a fatal failure under one fault leaves the others running.
+class ReadRomFaultTest : public ::testing::TestWithParam<std::tuple<RouteCase, FaultCase>> {};
 
 TEST_P(ReadRomTest, ReadsAndIdentifiesTheRom) {
     RomPage page(GetParam());
@@ -67,22 +85,12 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), process.romCopy.data()));
 }
 
-TEST_P(ReadRomTest, FailuresShowTheirBoxesAndStatusBits) {
-    struct Box {
-        const char* text;
-        const char* caption;
-    };
-    struct Case {
-        const char* fault;
-        bool result;
-        uint32_t statusBits;
-        std::vector<Box> ntBoxes;
-        std::vector<Box> nineXBoxes;
-    };
+// The faults that ReadRomFaultTest combines with every route.
+std::vector<FaultCase> FaultCases() {
     // On the NT route the channel shows its own LoadSetupDefault box before ReadRom's box, and the
     // 9x route shows only ReadRom's. rom_data is the one fault that still returns true, with no
     // status bit set.
-    const Case cases[] = {
+    return {
         {"driver_open",
          false,
          kDriverOpenFailed,
@@ -96,51 +104,51 @@
          {{"Get ROM Info Fail !", "Open Driver"}}},
         {"rom_data", true, 0, {{"Function not supported, Status: 0", "LoadSetupDefault"}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        RomPage page(GetParam(), c.fault);
-        // A 16-byte buffer stands for an earlier copy, so the failure branch can see that its
-        // pointer is kept.
-        ASSERT_TRUE(process.romCopy.allocate(16));
-        const uint8_t* previous = process.romCopy.data();
-        // A copy read earlier, which the ROM may no longer hold.
-        process.romDataRead = 1;
-        process.romImage.version = "V3.1";
-        process.romImage.modelId[0] = 'Q';
-        EXPECT_EQ(ReadRom(), c.result);
-        // Every case, including the one that succeeds, clears the flag that marks the earlier copy
-        // as read.
-        EXPECT_EQ(process.romDataRead, 0) << "nothing of the earlier copy stands for the ROM";
-        EXPECT_EQ(process.statusWord & kStartupFailureBits, c.statusBits);
-        EXPECT_EQ(process.flashDeviceHandle, platform::kINVALID_HANDLE_VALUE);
-        if (c.result) {
-            // The copy is identified all the same, with its zero bytes.
-            ASSERT_EQ(process.romCopy.size, page.notebook.romFile().size());
-            const uint8_t* bytes = process.romCopy.data();
-            EXPECT_TRUE(
-                std::all_of(bytes, bytes + process.romCopy.size, [](uint8_t b) { return b == 0; }));
-            // A ROM copy of all zero bytes has a byte sum of 0.
-            EXPECT_EQ(process.romImage.checksum, 0);
-        } else {
-            EXPECT_EQ(process.romCopy.data(), previous) << "the copy stays as it was";
-            // On failure the old buffer stays, but its description is cleared so that nothing
-            // names the earlier ROM.
-            EXPECT_TRUE(process.romImage.version.empty());
-            EXPECT_EQ(process.romImage.modelId[0], 0);
-        }
-        // Each route is held to its own list of expected boxes, chosen by the nt flag of the
-        // parameter.
-        const std::vector<Box>& expected = GetParam().nt ? c.ntBoxes : c.nineXBoxes;
-        const auto& boxes = page.desktop().boxes();
-        ASSERT_EQ(boxes.size(), expected.size());
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].text, expected[i].text);
-            EXPECT_EQ(boxes[i].caption, expected[i].caption);
-            EXPECT_EQ(boxes[i].type, platform::kMB_OK);
-            // The channel's own boxes have no owner; ReadRom's belong to the page.
-            const bool channelBox = std::string(expected[i].caption) == "LoadSetupDefault";
-            EXPECT_EQ(boxes[i].owner, channelBox ? nullptr : &page.page);
-        }
+}
+
+TEST_P(ReadRomFaultTest, ShowsItsBoxesAndStatusBits) {
+    const auto& [route, c] = GetParam();
+    RomPage page(route, c.fault);
+    // A 16-byte buffer stands for an earlier copy, so the failure branch can see that its pointer
+    // is kept.
+    ASSERT_TRUE(process.romCopy.allocate(16));
+    const uint8_t* previous = process.romCopy.data();
+    // A copy read earlier, which the ROM may no longer hold.
+    process.romDataRead = 1;
+    process.romImage.version = "V3.1";
+    process.romImage.modelId[0] = 'Q';
+    EXPECT_EQ(ReadRom(), c.result);
+    // Every case, including the one that succeeds, clears the flag that marks the earlier copy as
+    // read.
+    EXPECT_EQ(process.romDataRead, 0) << "nothing of the earlier copy stands for the ROM";
+    EXPECT_EQ(process.statusWord & kStartupFailureBits, c.statusBits);
+    EXPECT_EQ(process.flashDeviceHandle, platform::kINVALID_HANDLE_VALUE);
+    if (c.result) {
+        // The copy is identified all the same, with its zero bytes.
+        ASSERT_EQ(process.romCopy.size, page.notebook.romFile().size());
+        const uint8_t* bytes = process.romCopy.data();
+        EXPECT_TRUE(
+            std::all_of(bytes, bytes + process.romCopy.size, [](uint8_t b) { return b == 0; }));
+        // A ROM copy of all zero bytes has a byte sum of 0.
+        EXPECT_EQ(process.romImage.checksum, 0);
+    } else {
+        EXPECT_EQ(process.romCopy.data(), previous) << "the copy stays as it was";
+        // On failure the old buffer stays, but its description is cleared so that nothing names
+        // the earlier ROM.
+        EXPECT_TRUE(process.romImage.version.empty());
+        EXPECT_EQ(process.romImage.modelId[0], 0);
+    }
+    // Each route is held to its own list of expected boxes, chosen by its nt flag.
+    const std::vector<ExpectedBox>& expected = route.nt ? c.ntBoxes : c.nineXBoxes;
+    const auto& boxes = page.desktop().boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].type, platform::kMB_OK);
+        // The channel's own boxes have no owner; ReadRom's belong to the page.
+        const bool channelBox = std::string(expected[i].caption) == "LoadSetupDefault";
+        EXPECT_EQ(boxes[i].owner, channelBox ? nullptr : &page.page);
     }
 }
 
@@ -191,5 +199,14 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ReadRomTest, ::testing::ValuesIn(testing::kRoutes),
                          [](const auto& caseInfo) { return testing::RouteName(caseInfo.param); });
 
+// Here the name is the route's followed by the fault's, so one fault can be picked by a filter.
+INSTANTIATE_TEST_SUITE_P(Faults, ReadRomFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(testing::kRoutes),
+                                            ::testing::ValuesIn(FaultCases())),
+                         [](const auto& caseInfo) {
+                             return testing::RouteName(std::get<0>(caseInfo.param)) + "_" +
+                                    std::get<1>(caseInfo.param).fault;
+                         });
+
 }  // namespace
 }  // namespace tarvik
